When a label or summary is too long for its room, the shortened text can end in the middle of a character made of several code points. An accent typed as a separate combining mark falls off its letter, and an emoji loses its skin tone, variation selector or joined partner. The text before "…" should keep such a character whole or leave it out, so that names are never misspelled.

Shortening treats one code point as one character. `drop_last_character` steps back over UTF-8 continuation bytes and removes a single lead byte with them, `characters_in` counts the bytes that are not continuation bytes, and the fallback in `fitted_text` keeps what one `decode_utf8` call consumes. That is right for precomposed text, but a reader sees some sequences as one character: a letter followed by a combining accent, a symbol with a variation selector, an emoji with a skin tone, or several emoji tied by U+200D. Names typed or imported in decomposed form are ordinary input for an editor, and the shortened label then shows a different letter from the one in the name.

Take "Cafe" followed by U+0301 and then " menu", in a room where "Cafe…" fits but the form with the accent does not. At present the mark is dropped alone, so the label reads "Cafe…", with the accent lost. With the new rule the "e" and its mark go together and the result is "Caf…". The fallback has the same fault: for "e", U+0301, "clair" with no room at all it keeps only "e" and gives "e…", whereas it should keep both code points before the ellipsis.

I want one definition of a character behind all three places, so `first_character_size` measures the first character in bytes, including everything that extends it or is joined to it. Counting repeats that measurement, dropping walks forward to find where the last character starts, and the fallback takes the first one. Walking backwards would be cheaper, but it would need its own logic for joiners and could disagree with the forward count. The forward walk is linear in the text for each dropped character. The count already scans the whole text, so the order of the work stays the same with a larger constant.

The file includes `foundation/unicode.hpp`, which offers decoding and several character classes but no test for combining marks. A small local predicate over fixed ranges therefore covers the cases I care about: U+0300 to U+036F, U+20D0 to U+20FF, the variation selectors U+FE00 to U+FE0F, the skin tones and the joiner. Valid text with none of these still has one character per code point, so it is cut where it is cut today. A mark at the very start of a text has nothing to attach to and counts as a character itself, which guarantees that `first_character_size` advances on any non-empty text. An empty text gives zero without decoding anything. Invalid bytes decode one at a time, so the walk still ends.

The count matters as well as the cut. A summary is meant to vanish when no more than one character would remain, and a letter plus its mark currently counts as two; whoever compares the result of `characters_in` with one now gets the intended answer. Tests should pin the "Caf…" case, the fallback that keeps the accent, a joined emoji pair that is dropped whole, and a plain ASCII label whose result does not change. The room for each case is best computed from measured text widths, so that the expectations do not depend on exact font metrics.

@@ -503,18 +503,42 @@
 
 namespace {
 
+constexpr char32_t JOINER = 0x200D;
+
+// Whether `c` belongs to the character before it: a combining accent or
+// symbol mark, a variation selector, an emoji's skin tone or the joiner.
+bool extends_character(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || c == JOINER;
+}
+
+// The bytes of the first character of `text` as a reader sees it: a code
+// point with all that extends it or is joined to it.
+std::size_t first_character_size(std::string_view text) {
+    std::size_t end = 0;
+    char32_t last = 0;
+    while (end < text.size()) {
+        std::size_t next = end;
+        const char32_t c = foundation::decode_utf8(text, next);
+        if (end > 0 && last != JOINER && !extends_character(c)) break;
+        last = c;
+        end = next;
+    }
+    return end;
+}
+
 std::size_t characters_in(std::string_view text) {
     std::size_t characters = 0;
-    for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
+    for (; !text.empty(); text.remove_prefix(first_character_size(text))) ++characters;
     return characters;
 }
 
-// Drops the last whole UTF-8 character.
+// Drops the last whole character, its accents and joined parts with it.
 void drop_last_character(std::string& text) {
-    std::size_t cut = text.size();
-    while (cut > 0 && (static_cast<unsigned char>(text[cut - 1]) & 0xC0) == 0x80) --cut;
-    if (cut > 0) --cut;
-    text.resize(cut);
+    const std::string_view whole(text);
+    std::size_t last = 0;
+    for (std::size_t next = 0; next < whole.size(); next += first_character_size(whole.substr(next))) last = next;
+    text.resize(last);
 }
 
 // The longest start of `text` that fits `room` with "…" after it, found by
@@ -579,9 +603,7 @@
     if (stem.empty()) {
         // Not even one character fits: the first one stays, so the widget
         // still says what it is.
-        std::size_t pos = 0;
-        foundation::decode_utf8(text, pos);
-        stem = std::string(text.substr(0, pos));
+        stem = std::string(text.substr(0, first_character_size(text)));
     }
     return ui_text(stem + "…");
 }
